When a child view moves, appears or goes away, the window draws its entire picture again, although only the places that changed hands between view and picture need it. Even naming the same view rectangles in another order has this effect. The client is also asked to compose its picture when GTK paints nothing but places covered by child views, and the result is then clipped away. A change of the view area should redraw just the places that differ, an unchanged area should redraw nothing, and a paint that lies wholly under child views should not call UsePicture.

SetViewArea tells the window where child views show, and the picture is left out there. Today it keeps the caller's rectangles in viewArea, compares a new list with the old one through std::equal, rebuilds paintArea if they differ, and ends with gtk_widget_queue_draw on the picture. That last call covers the whole widget, however small the difference is.

A small move shows the cost. Take a picture of 1280 by 720 with a view at {100,50,300,250} that moves to {110,50,310,250}. The lists differ, so today all 921600 pixels are queued. The places that really changed hands are two strips, x from 100 to 110 and x from 300 to 310, each 200 pixels high. Together they are 4000 pixels, and the new code queues exactly those.

The comparison itself is the second weakness. It goes by position in the list, so two views named in swapped order count as a change, although the set of pixels they cover is the same. Splitting one rectangle into two halves has the same effect. In both cases the present code rebuilds everything and redraws the full picture, for a result that looks identical.

The third weakness lies in OnDraw. It calls UsePicture first and clips to paintArea only inside the callback. If GTK's exposed area lies wholly where views show, the clip ends up empty and nothing is drawn, yet the client has already composed its picture. A child view that repaints itself probably triggers this often, since the picture lies over it in the same window. Once SetViewArea queues small areas, a newly opened hole leads straight into this case, so the two problems belong together.

Cairo regions are the natural tool, because paintArea is one already. I build the new paint area first, then take the symmetric difference between it and the old one. An empty difference means that nothing changed, whatever the order or the cut of the rectangles. A difference that is not empty is precisely the area to redraw, and gtk_widget_queue_draw_region accepts it as it stands. The stored list viewArea then has no purpose, and paintArea alone holds the state.

A null paintArea means everywhere, and I keep that meaning, because ApplyInputShape and ShareWithThreads are called right after the area is rebuilt and read it. The difference therefore has to treat null as the full rectangle of 32767 by 32767 that the present code already cuts holes from. That rectangle becomes a shared constant, so the subtraction and the comparison cannot drift apart. Going from no views to one view then yields just the hole, and removing the last view yields the same hole again.

One detail changes quietly. A list that is not empty but holds only empty or reversed rectangles gives a full, non-null region today. With the new code it gives null, or leaves the present area alone when nothing differs. Both forms paint everywhere and take input everywhere, so a caller cannot tell them apart.

I consider sending the revealed places through shared-memory puts instead of GTK's draw, and decide against it. Half of a typical difference is a place that goes from the picture to a view, and only GTK can paint the view beneath. A draw of the exact region serves both halves with one call, and it keeps the drawing path that a view change takes today.

The narrower redraw must not leave stale pixels where a view has gone. While a view covers a place, PutNow cuts that place out through t.area, and OnDraw clips it away, so whatever the client changes there never reaches the window. When the view leaves, that place is part of the difference, and OnDraw paints it from the composition it gets at that moment. Places that belong to the picture before and after keep receiving changes through Invalidate and PutNow as before.

This does assume that a client which alters its picture while it rearranges views also reports the altered area. That is what Invalidate is for, but a full redraw could have hidden an omission until now. The main frame places child views through ViewLayer, so its layout code still has to be checked for this.

For OnDraw I test the clip before composing and apply it again inside the callback. Doing it once, up front, would be shorter, but composing is client code and may call SetViewArea. Today the clip uses the paint area as it is after composing, and a clip taken earlier could paint over a view for one frame. So ExposesPicture applies the clip between cairo_save and cairo_restore, asks whether anything is left, and leaves cr as it found it. ClipToPaintArea is shared by both uses and replaces the loop over the rectangles with gdk_cairo_region.

The early return in OnDraw still calls ShareWithThreads, because every draw refreshes the copy that other threads work from, and I see no reason to make this case an exception. It does not set gtkPainted. That is right, since GTK has painted no part of the picture, and a thread's put never reaches the places of the views.

PutNow turns its rectangles into a region with the same loop that SetViewArea now needs, including the test for empty boxes. I move it into RegionOf and use it in both functions. The result for PutNow does not change. For {100,30,200,70} with a view at {150,30,170,50}, the region starts with 4000 pixels, loses the 400 of the view and puts 3600, under the present lines and the new ones alike. RegionOf touches no widget, so it is safe on any thread.

A test should pin the visible results. With a view set to {150,30,170,50} on a shown window, where there was none before, only that square of 400 pixels is queued, and UsePicture is not called for it unless something else is exposed. Setting the same two views in swapped order should cause no draw. Moving a view after the picture has changed beneath it should show the new pixels in the place it left, because that is where a mistake in the difference would be seen first.

@@ -116,6 +116,33 @@
 // Right and bottom lie just outside: x 1920 with width 1280 gives right 3200.
 RECT MakeRect(const GdkRectangle& r) { return RECT{r.x, r.y, r.x + r.width, r.y + r.height}; }
 
+// Stands for the whole picture. Larger than any window: an area cut from it stays right while the
+// window grows.
+constexpr cairo_rectangle_int_t kEverywhere{0, 0, 32767, 32767};
+
+// The rectangles as one region, which the caller frees. Empty or reversed ones add nothing, and
+// what several cover counts once: {100,50,300,250} and {200,50,400,250} give 300 by 200.
+cairo_region_t* RegionOf(const std::vector<RECT>& rects) {
+    cairo_region_t* region = cairo_region_create();
+    for (const RECT& r : rects) {
+        const cairo_rectangle_int_t box{int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top)};
+        if (box.width > 0 && box.height > 0) cairo_region_union_rectangle(region, &box);
+    }
+    return region;
+}
+
+// The places that belong to just one of two paint areas, where null means everywhere. The caller
+// frees the region; it is empty when both areas cover the same pixels.
+cairo_region_t* ChangedPlaces(const cairo_region_t* before, const cairo_region_t* after) {
+    cairo_region_t* changed = before ? cairo_region_copy(before) : cairo_region_create_rectangle(&kEverywhere);
+    if (after) {
+        cairo_region_xor(changed, after);
+    } else {
+        cairo_region_xor_rectangle(changed, &kEverywhere);
+    }
+    return changed;
+}
+
 // {0,0,100,100} and {60,80,200,200} share 40 by 20, so 800. Both sides are tested on their own,
 // because two negative ones would multiply to a positive area.
 long Overlap(const RECT& a, const RECT& b) {
@@ -151,10 +178,9 @@
     GtkWidget* window = nullptr;
     GtkWidget* layer = nullptr;           // GtkFixed for child views
     GtkWidget* picture = nullptr;         // the drawn layer
-    std::vector<RECT> viewArea;           // where child views show
-    // In picture coordinates. It outlives Destroy, as viewArea does, so a window created again
-    // starts with the same holes; the destructor frees it.
-    cairo_region_t* paintArea = nullptr;  // everything else; null: everywhere
+    // Where no child view shows, in picture coordinates; null: everywhere. It outlives Destroy, so
+    // a window created again starts with the same holes; the destructor frees it.
+    cairo_region_t* paintArea = nullptr;
     GdkWindowState state = GdkWindowState(0);
     int width = 0;
     int height = 0;
@@ -360,6 +386,24 @@
         return drew;
     }
 
+    // Limits cr to the places where no child view shows. An empty region, with views over
+    // everything, adds no rectangles; the clip is then empty and nothing is drawn.
+    void ClipToPaintArea(cairo_t* cr) const {
+        if (!paintArea) return;
+        gdk_cairo_region(cr, paintArea);
+        cairo_clip(cr);
+    }
+
+    // False when all that cr may paint lies where child views show, so that no picture is needed.
+    // Leaves cr's own clip as it was.
+    bool ExposesPicture(cairo_t* cr) const {
+        cairo_save(cr);
+        ClipToPaintArea(cr);
+        const bool exposed = gdk_cairo_get_clip_rectangle(cr, nullptr) != FALSE;
+        cairo_restore(cr);
+        return exposed;
+    }
+
     // Iconified is tested first, because a minimized window can keep its maximised flag. Full
     // screen is reported as Maximized.
     SizeKind Kind() const {
@@ -584,6 +628,12 @@
     // Paints the composed picture straight from its memory (a bottom-up
     // picture through a negative stride), clipped to the paint area.
     static gboolean OnDraw(GtkWidget*, cairo_t* cr, Impl* self) {
+        // Composing can be dear, and GTK also comes here when only a child view is painted. No
+        // part of the picture is drawn then, so gtkPainted stays as it is.
+        if (!self->ExposesPicture(cr)) {
+            self->ShareWithThreads();
+            return FALSE;
+        }
         self->client->UsePicture([&](const PixelImage& image) {
             if (!Paintable(image)) return;
             // Cairo wants the top row first. A bottom-up picture of 3 rows with stride 448 starts
@@ -594,16 +644,8 @@
             cairo_surface_t* surface = cairo_image_surface_create_for_data(
                 first, CAIRO_FORMAT_RGB24, image.width, image.height, image.topDown ? image.stride : -image.stride);
             if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-                // An empty region, with views over everything, adds no rectangles; the clip is
-                // then empty and nothing is drawn.
-                if (self->paintArea) {
-                    for (int i = 0, n = cairo_region_num_rectangles(self->paintArea); i < n; ++i) {
-                        cairo_rectangle_int_t r;
-                        cairo_region_get_rectangle(self->paintArea, i, &r);
-                        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-                    }
-                    cairo_clip(cr);
-                }
+                // Taken only now, because the client may have moved its views while it composed.
+                self->ClipToPaintArea(cr);
                 // Copies the pixels instead of blending them with what is below.
                 cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
                 cairo_set_source_surface(cr, surface, 0, 0);
@@ -833,11 +875,7 @@
     std::lock_guard lk(impl->blitLock);
     Impl::ThreadPuts& t = impl->threadPuts;
     if (!t.on) return false;
-    cairo_region_t* region = cairo_region_create();
-    for (const RECT& r : area) {
-        const cairo_rectangle_int_t box{int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top)};
-        if (box.width > 0 && box.height > 0) cairo_region_union_rectangle(region, &box);
-    }
+    cairo_region_t* region = RegionOf(area);
     if (t.area) cairo_region_intersect(region, t.area);
     std::string why;
     const bool put = impl->blit->Put(picture, region, t.x, t.y, &why);
@@ -854,31 +892,31 @@
 // Works without a window too: the region is kept and shapes the picture once it is realized.
 void AppWindow::SetViewArea(const std::vector<RECT>& area) {
     Impl* impl = m_impl.get();
-    auto same = [](const RECT& a, const RECT& b) {
-        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-    };
-    // Compared in order, so the same rectangles in another order count as a change and cause a
-    // redraw.
-    if (std::equal(area.begin(), area.end(), impl->viewArea.begin(), impl->viewArea.end(), same)) return;
-    impl->viewArea = area;
+    // A view at {100,50,300,250} cuts a hole of 200 by 200. Without any hole the area stays null.
+    cairo_region_t* views = RegionOf(area);
+    cairo_region_t* paint = nullptr;
+    if (!cairo_region_is_empty(views)) {
+        paint = cairo_region_create_rectangle(&kEverywhere);
+        cairo_region_subtract(paint, views);
+    }
+    cairo_region_destroy(views);
+    // Compared as regions, so the same places named in another order, or cut into other
+    // rectangles, are no change.
+    cairo_region_t* changed = ChangedPlaces(impl->paintArea, paint);
+    if (cairo_region_is_empty(changed)) {
+        if (paint) cairo_region_destroy(paint);
+        cairo_region_destroy(changed);
+        return;
+    }
     if (impl->paintArea) cairo_region_destroy(impl->paintArea);
-    impl->paintArea = nullptr;
-    if (!area.empty()) {
-        // Larger than any window: the area stays right while the window grows.
-        const cairo_rectangle_int_t everything{0, 0, 32767, 32767};
-        impl->paintArea = cairo_region_create_rectangle(&everything);
-        for (const RECT& r : area) {
-            const cairo_rectangle_int_t hole{int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top)};
-            // A view at {100,50,300,250} cuts a hole of 200 by 200. Overlapping views do no harm,
-            // as taking away a part twice changes nothing.
-            if (hole.width > 0 && hole.height > 0) cairo_region_subtract_rectangle(impl->paintArea, &hole);
-        }
-    }
+    impl->paintArea = paint;
     // Both calls read paintArea, so they must follow its rebuilding.
     impl->ApplyInputShape();
     impl->ShareWithThreads();
-    // What was a view's place before is the picture's now, and the other way round.
-    if (impl->picture) gtk_widget_queue_draw(impl->picture);
+    // What was a view's place before is the picture's now, and the other way round. GTK draws both
+    // kinds, since a put could not bring up the view beneath; the rest of the window stays.
+    if (impl->picture) gtk_widget_queue_draw_region(impl->picture, changed);
+    cairo_region_destroy(changed);
 }
 
 WindowPlacement AppWindow::Placement() const {
